The decoder parameter tests run nearly every check on one fixed descriptor. Video is always 720 by 576, apart from a zero-size case that looks only at the frame size. The channel count is always 0x102, which a library that caps the count at 2 would also pass. Please let a test supply its own descriptor and still have the whole record compared. Then cover other channel counts, other values of the two extra audio words, raw video at several sizes, and the descriptor words that the parameters must ignore. A failure should show the descriptor that was used.

The fixture has one helper for audio records and one for video records, and both build the descriptor themselves. `expect_audio` takes a type, a rate and a bitrate and hands them to `audio`, while `expect_video` takes only a type and writes 720, 576, `.valid = 0` and `.aux = 9` itself. Whatever a test wants to say about another descriptor word has to be said outside these helpers. It then loses the comparison of the whole record, or has to repeat it.

The zero-size video case shows the cost. It builds its own descriptor, calls the library directly and looks only at the status and at `maxframe`, which must be 32. A wrong codec number, a wrong `bufsize` or a stray byte in a reserved word would go unnoticed there, although `expect_video` catches all of these for 720 by 576. The case also does not fill the record with 0xAA beforehand, so a word that the call leaves unwritten has no recognisable value.

The channel check has a subtler weakness. The descriptor carries 0x102 and the record must hold 2, which is meant to prove that the low byte is kept. However, a library that limited the count to 2 would also turn 0x102 into 2, and so would one that kept only the lowest two bits. With a count of 6, the limiting version gives 2 and so does the two-bit version, while keeping the low byte gives 6. One more value therefore separates the intended rule from both wrong ones.

I want each helper to have a second form that takes a descriptor, with the present form calling it. The three-number form of `expect_audio` then passes `audio(type, rate, bitrate)` on, and the type form of `expect_video` passes on its usual 720 by 576 descriptor. Existing calls keep their meaning, because the same descriptor reaches the library and the same words are expected. The 0xAA fill, the status check and the comparison each stay in one place for each kind of record.

The alternative is to add default parameters, say a width and a height for video and a channel count for audio. That looks smaller at first, but the audio descriptor has eleven words, and a row of positional numbers after the bitrate would be hard to read and easy to misplace. A descriptor whose fields are assigned by name says what the test varies. Overload resolution is not a problem either. The audio forms differ in their number of parameters, and an integer does not convert to `orka_video_desc_t`, so the video calls that start with a type number still select the type form.

The expected video words need one adjustment. Words 4 and 5 are the literals 720 and 576 today, and they have to come from `vdesc.width` and `vdesc.height` once the size can vary. For the usual descriptor this gives the same two numbers. The caller still supplies the codec, the buffer size and the largest frame, so the helper does not compute what it is supposed to check. The channel count and the extra words are handled in the same spirit, since each test overwrites the affected entries in the expected audio words itself.

The failure text has to change with this. At present a failing audio comparison reports type, rate and bitrate, and a failing video comparison reports the type alone. Once channels, extra words or size differ between rounds of a loop, those numbers no longer tell which round failed. Printing the descriptor through `words_of` and `testing::PrintToString` covers every field, including any that a later test decides to vary.

For the channels I take 0, 1, 6 and 0xFF, which fit in a byte and must come out as they are, and then 0x100 and 0xFFFFFF01, which do not fit. The last two must give 0 and 1. Because the whole of word 1 is compared, this also shows that the upper bytes do not leak into the three reserved bytes behind `channels`. The existing assertion on `aparams.channels` stays, as it reads the field by name.

The two extra words get pairs in which they differ, such as 1 with 0 and 0 with 1, so an exchange of the two shows up. The pair of zeros guards against a default being put in their place, and 0xFFFFFFFF with 0x80000000 checks the full width of both. The header documents these fields as words of the codec that come from the descriptor, so passing them through unchanged is the promised behaviour. Type 17 serves as the example, with codec number 8.

The header also says that `valid` is not looked at. For audio I set `valid` together with `reserved`, `extra0`, `extra3` and `extra4` to 0, 1 and 0xFFFFFFFF in turn, and expect the same record each time. For video the same three values go into `valid` and `aux` for type 3 at the usual size. Setting these words together keeps the cases short, and the printed descriptor still shows which value was in use when one fails.

Raw video is where the size matters most, because its frame size depends on the picture. For type 12 at 1280 by 720 the expected `maxframe` is 1280 * 720 * 2 + 32, which is 1843232, and for type 13 it is 1280 * 720 * 3 + 48, which is 2764848. I also want 640 by 480 beside 480 by 640. Both give 614432 for type 12, so only the width and height words distinguish them, and a swap of the two would be caught. I keep every side a multiple of 16, since the present checks say nothing about rounding and I do not want to assert a rule that I would be guessing.

The zero-size case should go through the descriptor form as well. It then expects codec 256, a `bufsize` of 0x900000, zero width and height, and 32 for the frame, in place of the 32 alone. The buffer size is probably a constant for raw video, because types 12 and 13 share it although their frames differ. I keep the separate check of `vparams.maxframe` so that the field is still read by its name.

@@ -31,12 +31,17 @@
     // given, zeros included.
     void expect_audio(int32_t type, uint32_t rate, uint32_t bitrate, const Words &expected)
     {
-        orka_audio_desc_t adesc = audio(type, rate, bitrate);
+        expect_audio(audio(type, rate, bitrate), expected);
+    }
+
+    // The same for a descriptor of the test's own; a failure shows all its words.
+    void expect_audio(const orka_audio_desc_t &adesc, const Words &expected)
+    {
         // Filling with 0xAA first makes a word the call never writes show as 0xAAAAAAAA instead of
         // passing by chance as zero.
         memset(&aparams, 0xAA, sizeof aparams);
         EXPECT_EQ(orka_idecode_get_audio_params(&aparams, &adesc), ORKA_STATUS_SUCCESS);
-        EXPECT_EQ(words_of(aparams), expected) << type << " " << rate << " " << bitrate;
+        EXPECT_EQ(words_of(aparams), expected) << "descriptor " << testing::PrintToString(words_of(adesc));
     }
 
     // Only the returned status and the logged line are checked; the record's contents after a
@@ -51,20 +56,25 @@
 
     void expect_video(int32_t type, uint32_t codec, uint32_t bufsize, uint32_t maxframe)
     {
+        orka_video_desc_t vdesc = {.valid = 0, .type = type, .aux = 9, .width = 720, .height = 576};
+        expect_video(vdesc, codec, bufsize, maxframe);
+    }
+
+    void expect_video(const orka_video_desc_t &vdesc, uint32_t codec, uint32_t bufsize, uint32_t maxframe)
+    {
         // Every word but 3 to 6 and 74 to 76 of the 84 is expected to be zero; word 6 is 1 << 16,
         // that is 65536, whatever the type.
-        orka_video_desc_t vdesc = {.valid = 0, .type = type, .aux = 9, .width = 720, .height = 576};
         Words expected(84);
         expected[3] = codec;
-        expected[4] = 720;
-        expected[5] = 576;
+        expected[4] = vdesc.width;
+        expected[5] = vdesc.height;
         expected[6] = 1 << 16;
         expected[74] = bufsize;
         expected[75] = 400;
         expected[76] = maxframe;
         memset(&vparams, 0xAA, sizeof vparams);
         EXPECT_EQ(orka_idecode_get_video_params(&vparams, &vdesc), ORKA_STATUS_SUCCESS);
-        EXPECT_EQ(words_of(vparams), expected) << type;
+        EXPECT_EQ(words_of(vparams), expected) << "descriptor " << testing::PrintToString(words_of(vdesc));
     }
 
     orka_idecode_audio_params_t aparams;
@@ -114,6 +124,17 @@
     // low byte, as `audio_words` also expects.
     expect_audio(1, 8000, 8, audio_words(10, 8000, 8, 8000));
     EXPECT_EQ(aparams.channels, 2);
+    // Each pair is the descriptor's word and the record's; 6 and 0xFF show that the count is not
+    // limited to 2, which 0x102 alone would not tell.
+    const std::pair<uint32_t, uint32_t> channels[] = {{0, 0},       {1, 1},     {6, 6},
+                                                      {0xFF, 0xFF}, {0x100, 0}, {0xFFFFFF01, 1}};
+    for (auto [given, kept] : channels) {
+        orka_audio_desc_t adesc = audio(1, 8000, 8);
+        adesc.channels = given;
+        Words expected = audio_words(10, 8000, 8, 8000);
+        expected[1] = kept;
+        expect_audio(adesc, expected);
+    }
 }
 
 TEST_F(Params, OfNoAudioAreACodecAlone)
@@ -123,6 +144,35 @@
     Words expected(13);
     expected[0] = 5;
     expect_audio(0, 44100, 128, expected);
+}
+
+TEST_F(Params, TakeTwoExtraWordsAsTheyAre)
+{
+    // `extra1` and `extra2` are words 5 and 6 of the record; they differ in most pairs, so that an
+    // exchange of the two shows.
+    const std::pair<uint32_t, uint32_t> extras[] = {{0, 0}, {1, 0}, {0, 1}, {0xFFFFFFFF, 0x80000000}};
+    for (auto [extra1, extra2] : extras) {
+        orka_audio_desc_t adesc = audio(17, 44100, 128);
+        adesc.extra1 = extra1;
+        adesc.extra2 = extra2;
+        Words expected = audio_words(8, 44100, 128, 128000);
+        expected[5] = extra1;
+        expected[6] = extra2;
+        expect_audio(adesc, expected);
+    }
+}
+
+TEST_F(Params, OfAudioDoNotMindTheOtherWords)
+{
+    for (uint32_t word : {0u, 1u, 0xFFFFFFFFu}) {
+        orka_audio_desc_t adesc = audio(1, 48000, 128);
+        adesc.valid = word;
+        adesc.reserved = word;
+        adesc.extra0 = word;
+        adesc.extra3 = word;
+        adesc.extra4 = word;
+        expect_audio(adesc, audio_words(10, 48000, 128, 128000));
+    }
 }
 
 /* A type with a rate of its own; each bitrate has its codec. */
@@ -236,8 +286,21 @@
     // With a zero width and height the frame size reduces to the 32 added for type 12, and the
     // call still succeeds.
     orka_video_desc_t vdesc = {.valid = 1, .type = 12, .aux = 0, .width = 0, .height = 0};
-    EXPECT_EQ(orka_idecode_get_video_params(&vparams, &vdesc), ORKA_STATUS_SUCCESS);
+    expect_video(vdesc, 256, 0x900000, 32);
     EXPECT_EQ(vparams.maxframe, 32u);
+}
+
+TEST_F(Params, OfRawVideoFollowTheSize)
+{
+    // 640x480 and 480x640 have frames of the same size, so only the width and height words tell
+    // them apart.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{320, 240}, {640, 480}, {480, 640}, {1280, 720}};
+    for (auto [width, height] : sizes) {
+        orka_video_desc_t vdesc = {.valid = 0, .type = 12, .aux = 9, .width = width, .height = height};
+        expect_video(vdesc, 256, 0x900000, width * height * 2 + 32);
+        vdesc.type = 13;
+        expect_video(vdesc, 257, 0x900000, width * height * 3 + 48);
+    }
 }
 
 TEST_F(Params, OfNoVideoAreAllZero)
@@ -248,6 +311,14 @@
     memset(&vparams, 0xAA, sizeof vparams);
     EXPECT_EQ(orka_idecode_get_video_params(&vparams, &vdesc), ORKA_STATUS_SUCCESS);
     EXPECT_EQ(words_of(vparams), Words(84));
+}
+
+TEST_F(Params, OfVideoDoNotMindTheOtherWords)
+{
+    for (uint32_t word : {0u, 1u, 0xFFFFFFFFu}) {
+        orka_video_desc_t vdesc = {.valid = word, .type = 3, .aux = word, .width = 720, .height = 576};
+        expect_video(vdesc, 6, 0x300000, 307200);
+    }
 }
 
 TEST_F(Params, OfVideoThatIsNoneAreRefused)
